DoAction in the bot controller mixes finding the unit, deciding whether the order is refused, and skipping a unit that is gone. It has three separate refusal exits with a silent one between them, so the rules are hard to read as a set. The lookup of the net controller is also written out twice, once for the refusal line and once for sending. Please tidy this so that the refusal rules stand together and each lookup exists once. Refusal texts, the precedence of the checks, silent skips and what is sent must stay exactly as they are.

DoAction currently does four jobs in one run of statements. It checks the name, checks that there is a target, finds the unit through the core engine, and checks the owner through the select component. Three of the outcomes call Refuse and return. A fourth, the missing unit, returns without a word, and it sits between the second and third refusal. To learn what makes an order refused, I have to read the whole body and separate the rules from the lookups.

The second repetition is smaller. CallSender and SendAction each fetch NetworkZaxel::Instance(), test it for null and call FindNetController(). The two copies agree today, but nothing keeps them in agreement. Both want the same answer: the net controller if there is one, and null otherwise. I put that in a helper called FindNet, and each caller keeps its own reaction to null: CallSender returns 0, and SendAction returns without sending.

For the orders, I want one function that answers a single question: why is this order refused, if it is? RefusalReason takes the name, the order and the unit that was found, and returns the reason as a std::optional<std::string>. DoAction then has one refusal exit, one silent exit and the call on the unit. The function does not print anything, so the decision and the console line stay apart, and Refuse remains the place that words the line.

I considered returning a plain string, with an empty one meaning that the order is fine. It would work, because every reason contains some text, but the reader would have to know that convention. The optional says it in the type and costs one standard header. An enum of outcomes is another possibility, but the texts contain the name, the unit id and the player number, so it would need a second function to turn each value back into a sentence.

The delicate part is the silent skip in the middle. A unit that has died since the order was given is normal in play and must not produce a console line. So RefusalReason accepts a null unit and applies the ownership rule only when there is a unit to own. A null unit with a good name and a target gives no reason, and DoAction then returns at its own null test. I keep the comment about the dead unit next to that test, because that is where the decision is now made.

Precedence must not move either. Today an unknown name is refused before the target is looked at, and both are refused before the unit is looked up. In the new form the unit is looked up first, but the rules inside RefusalReason run in the same sequence: name, target, owner. The earlier lookup only reads: AccessCog is a const query by id, and GetComponent probably just finds a member component. A badly formed order therefore costs a lookup it did not cost before, which is acceptable for a case that should be rare.

Take an order "Attack" from player 2 with a target, on unit 200, whose select component says player 1. The present code passes the name and target checks, finds the unit, sees that 1 differs from 2 and refuses with "unit 200 is not player 2's". In the new code FindUnit returns the unit, the first two rules pass, IsOwnedBy compares 1 with 2 and returns false, and RefusalReason builds the same text for the same Refuse call. The unit receives nothing in either form.

Now take unit 9999, which does not exist, with "Gather", a target and player 1. The present code gets null from AccessCog and returns silently. The new code gets null from FindUnit, RefusalReason returns nullopt, and DoAction returns at its null test, again silently. If the same missing unit is given the name "Explode", both forms refuse with "order Explode", because the name rule comes before anything about the unit.

FindUnit also has to keep the second half of the current test: a cog that exists but has no UnitComp counts as no unit. It returns null for such a cog, so the order is skipped just as before. A unit without a SelectComp is a different case and is still refused, since IsOwnedBy returns false when there is no select component. I keep the cast of the order's player to int in that comparison so the two sides are compared as they are now.

All the helpers go in the unnamed namespace, because the class interface has no need of them and its header can stay as it is. DoAction and SendAction keep their signatures, so the bot actions that call SendAction see no difference. In SendAction only the way the net controller is obtained changes; the channel "BotList", the function name and the packed name and order are the same. I also extend the opening comment to say where the checks now live, since it already speaks of them.

A test should pin down the outcomes rather than the helpers. Useful cases are an unknown name on a missing unit, a known name without a target on a missing unit, a good order on a missing unit with no console line, and a foreign unit with the exact refusal text. One order on a player's own unit that arrives with its target id completes the set. All of these should pass both before and after the change, which is what I want from a tidy-up like this one.

@@ -2,9 +2,11 @@
  * Carries out bot orders on units and passes them on to the other machines. SendAction writes the
  * unit into the order, counts it, runs DoAction locally and, in a multiplayer game, sends the same
  * name and order to "BotList". Local and received orders both go through DoAction, so its checks
- * hold for either path.
+ * hold for either path; RefusalReason keeps them together.
  */
 #include "logic/controllers/BotController.h"
+
+#include <optional>
 
 #include "Network/NetController.h"
 #include "Network/NetworkZaxel.h"
@@ -25,15 +27,44 @@
   return name == "Gather" || name == "Attack" || name == "Consume" || name == "Transfer";
 }
 
+// Null without a network module or net controller.
+NetController* FindNet() {
+  NetworkZaxel* network = NetworkZaxel::Instance();
+  return network ? network->FindNetController() : nullptr;
+}
+
 int32_t CallSender() {
-  NetworkZaxel* network = NetworkZaxel::Instance();
-  NetController* net = network ? network->FindNetController() : nullptr;
+  NetController* net = FindNet();
   // Without a network module or net controller, a refusal names player 0.
   return net ? net->GetCallSender() : 0;
 }
 
 void Refuse(const std::string& reason) {
   GetConsole().AddLine("Refused DoAction from player " + std::to_string(CallSender()) + ": " + reason);
+}
+
+// The cog of that id; null when it is gone or is not a unit.
+Cog* FindUnit(uint32_t id) {
+  CoreEngine* core = CoreEngine::Instance();
+  Cog* cog = core ? core->GetCogControl().AccessCog(id) : nullptr;
+  return cog && cog->GetComponent(UnitComp::kCompID) ? cog : nullptr;
+}
+
+// The select component holds the owner; a unit without one belongs to no player.
+bool IsOwnedBy(Cog* unit, uint32_t player) {
+  auto* select = static_cast<SelectComp*>(unit->GetComponent(SelectComp::kCompID));
+  return select && select->player == static_cast<int>(player);
+}
+
+// Why the order is refused, if it is. A null unit is not a reason: DoAction skips it.
+std::optional<std::string> RefusalReason(const std::string& name, const BotOrder& order, Cog* unit) {
+  if (!IsBotOrder(name)) return "order " + name;
+  if (!order.hasTarget) return name + " without a target";
+  // An order from player 2 does not reach player 1's unit.
+  if (unit && !IsOwnedBy(unit, order.player)) {
+    return "unit " + std::to_string(order.unit) + " is not player " + std::to_string(order.player) + "'s";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,25 +90,13 @@
 }
 
 void BotController::DoAction(std::string name, BotOrder order) {
-  if (!IsBotOrder(name)) {
-    Refuse("order " + name);
+  Cog* unit = FindUnit(order.unit);
+  if (std::optional<std::string> reason = RefusalReason(name, order, unit)) {
+    Refuse(*reason);
     return;
   }
-  if (!order.hasTarget) {
-    Refuse(name + " without a target");
-    return;
-  }
-  CoreEngine* core = CoreEngine::Instance();
-  Cog* unit = core ? core->GetCogControl().AccessCog(order.unit) : nullptr;
   // The unit may have died since the order was given: nothing to do.
-  if (!unit || !unit->GetComponent(UnitComp::kCompID)) return;
-  auto* select = static_cast<SelectComp*>(unit->GetComponent(SelectComp::kCompID));
-  // The select component holds the owner. A unit without one is refused like a foreign one: an
-  // order from player 2 does not reach player 1's unit.
-  if (!select || select->player != static_cast<int>(order.player)) {
-    Refuse("unit " + std::to_string(order.unit) + " is not player " + std::to_string(order.player) + "'s");
-    return;
-  }
+  if (!unit) return;
   // Just the target id goes on to the unit; the order's point and value are not read here.
   Param block(order.target);
   unit->CallFunction(name, block);
@@ -90,8 +109,7 @@
   DoAction(name, order);
   LogicZaxel* logic = LogicZaxel::Instance();
   if (!logic || !logic->mMultiplayer) return;
-  NetworkZaxel* network = NetworkZaxel::Instance();
-  NetController* net = network ? network->FindNetController() : nullptr;
+  NetController* net = FindNet();
   if (!net) return;
   net->SendFunction("BotList", "DoAction", Param(name, order), false);
 }
